When one of the fuzz checks on the location object views fails, the report says that something differed but not what. A field that reads differently gives only its name, and a nested view gives the same sentence whether the second read failed, was absent or came from another address. A misrouted message is not shown at all. Make these reports state both outcomes of a repeated read, both versions of a message that changed on its way, and the kind and content of a message that reached a kind without routes, so that a crash can be understood from its output.

The checks in this fuzz target end in `fuzz::property_failed`, which prints one line and aborts. That line is the first thing anyone sees of a finding, and at present it carries little. `same_twice` holds `first` and `second` when it finds them unequal, yet it reports only the field name followed by "reads differently the second time". The two values are lost with the process, so the input has to be replayed under a debugger to learn something the target already knew.

`same_view_twice` has the same weakness in a more confusing form. Its condition is true when the addresses differ or when exactly one of the two calls failed, and each of these cases gives the text "gives another view the second time". A getter that returns a view once and raises the next time is a different defect from one that rebuilds its nested object, and the report should separate the two. All four variables needed for that are in scope at the point of failure.

The routing checks are similar. The comparison of `_notify.get_json()` with `_parsed` fails without showing either side, and the default case of the `switch` says that a message reached a kind without routes but names neither the kind nor the message. `info` and `_notify` are both available there, so the missing facts cost nothing to obtain.

For the field values I want one small family of overloads called `described`. The getters give strings, booleans, signed and unsigned integers, timestamps, lists of strings and optionals of some of these. The scalars and strings all construct a `Json::Value` directly, so a single template that passes them through `tvk::libs::core::json::to_string` covers them. Lists become a JSON array, and a timestamp uses `serialize()`, which gives the millisecond count in decimal. I prefer that to an ISO form because two unequal timestamps then always print differently. I take `cu::timestamp` to be the core library's timestamp under another name, which is probably so given how the views use it.

The header `boost/optional/optional_io.hpp` suggests another way, which is to stream the optionals straight into the message. I decide against it for two reasons. Lists and timestamps have no stream operator that I know of, so they would need special handling anyway. Raw text is also a poor fit for fuzz input: `property_failed` prints its argument through `c_str()` with `%s`, so a NUL byte inside a field would cut the line there. JSON quoting turns that byte into an escape and also shows where a string begins and ends.

A failed read and an absent field must stay distinct in the output, just as the outer optional in `same_twice` keeps them distinct in the comparison. An empty outer optional therefore prints as "a failure", while an empty optional returned by the getter prints as "absent". Neither word can be confused with a field whose text happens to be the same, because a real string appears in quotes. The overload for optionals has to come after the others, since its unqualified call to `described` on a standard type finds only what is declared before it.

Take a zone whose `zone_id` reads as 7 and then raises. Today the message is "zone zone_id reads differently the second time". With the new text it continues ": first 7, then a failure". If instead the tag groups come back as `b`, `a` and then as `a`, `b`, today's message again gives only the name, whereas the new one ends with `first ["b","a"], then ["a","b"]`, which points at sorting immediately.

For nested views I print the address when there is one. A "tag node" that is present once and raises the next time ends with "first a view at", the address, and "then a failure". Two different addresses show that the nested object was built twice. The contents of the view stay out of the message on purpose: reading them calls more getters, and one that raises a core exception inside a guarded block would be let through and would hide the finding.

The same concern applies to anything done while a report is being composed. Serialising a `Json::Value` that already exists should not raise in practice, and the other helpers only copy strings. One limit is that strings with invalid UTF-8 may be written with a replacement character, so two such strings could look alike in the report. The comparison itself works on the original values, so the check still fires.

The conditions that decide whether a check fails stay as they are, and the new strings are built only inside the failing branches, so a passing input does no extra work. The old sentences remain as the start of the new ones, which keeps searches for them working. A test would have to feed `same_twice` a getter that changes its answer, and it should pin down the three forms that matter: a value against a failure, an absent field against a value, and a string containing a NUL byte.

@@ -8,8 +8,10 @@
 #include <boost/optional/optional_io.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context_updater.hpp"
 #include "core/exception.hpp"
@@ -44,6 +46,52 @@
 boost::optional<std::string> copied(const boost::optional<const std::string&>& _text) {
     // An absent text stays none and a present one is copied, so absent and empty stay different.
     return _text ? boost::optional<std::string>(*_text) : boost::none;
+}
+
+// A field's value for a failure report. As JSON, a text is quoted and its control characters are
+// escaped, so a NUL byte in it does not cut the report short.
+template <class Value>
+std::string described(const Value& _value) {
+    return tvk::libs::core::json::to_string(Json::Value(_value));
+}
+
+std::string described(const std::vector<std::string>& _texts) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& text : _texts) {
+        list.append(Json::Value(text));
+    }
+    return tvk::libs::core::json::to_string(list);
+}
+
+// The count of milliseconds, so that different times never look the same.
+std::string described(const cu::timestamp& _time) {
+    return _time.serialize();
+}
+
+// Declared after the other overloads, because it has to find them for the value inside.
+template <class Value>
+std::string described(const boost::optional<Value>& _value) {
+    return _value ? described(*_value) : "absent";
+}
+
+// What one read of same_twice gave: the value, or that there was none because it failed.
+template <class Value>
+std::string read_outcome(const boost::optional<Value>& _read) {
+    return _read ? described(*_read) : "a failure";
+}
+
+// What one call of same_view_twice gave. The view is not read here: a getter that raises would
+// hide the failure being reported.
+std::string view_outcome(const void* _view, bool _failed) {
+    if (_failed) {
+        return "a failure";
+    }
+    if (_view == nullptr) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << "a view at " << _view;
+    return text.str();
 }
 
 // Reads a field twice: it must fail both times or give the same value both times.
@@ -58,7 +106,9 @@
     boost::optional<value_type> second;
     guarded([&] { second = _get(); });
     if (first != second) {
-        fuzz::property_failed(entry, std::string(_name) + " reads differently the second time");
+        fuzz::property_failed(entry, std::string(_name) +
+                                         " reads differently the second time: first " +
+                                         read_outcome(first) + ", then " + read_outcome(second));
     }
 }
 
@@ -84,7 +134,10 @@
         second_failed = false;
     });
     if (first != second || first_failed != second_failed) {
-        fuzz::property_failed(entry, std::string(_name) + " gives another view the second time");
+        fuzz::property_failed(entry, std::string(_name) +
+                                         " gives another view the second time: first " +
+                                         view_outcome(first, first_failed) + ", then " +
+                                         view_outcome(second, second_failed));
     }
 }
 
@@ -303,7 +356,10 @@
     const auto reader = [&_parsed](auto _read) {
         return [&_parsed, _read](const cu::json_notify& _notify) {
             if (!(_notify.get_json() == _parsed)) {
-                fuzz::property_failed(entry, "a routed message that is not the one received");
+                fuzz::property_failed(
+                    entry, "a routed message that is not the one received: received " +
+                               tvk::libs::core::json::to_string(_parsed) + ", routed " +
+                               tvk::libs::core::json::to_string(_notify.get_json()));
             }
             _read(_notify);
         };
@@ -329,7 +385,10 @@
                 case cu::object_type::node:
                     return read_view<objects::node_impl>(_notify);
                 default:
-                    fuzz::property_failed(entry, "a message routed to a kind without routes");
+                    fuzz::property_failed(
+                        entry, "a message routed to a kind without routes: " +
+                                   info->m_rest_json_name + " got " +
+                                   tvk::libs::core::json::to_string(_notify.get_json()));
             }
         });
         // The same reader serves creating, updating and deleting, so every action of a kind is
